A target motion's text must be readable again by `TargetSpec::parse()`, but `TargetSpec::number()` can write a small parameter value such as 0.00001 as "1e-05", and the parser refuses exponents. The run's own matchup text then comes back as an error. Please make finite numbers come out in plain decimal notation, in titles and refusal phrases too. Whole numbers from 1e15 up lose their exponent as well. The code that writes, compares and checks target parameters is also spread over repeated loops and one long parser. Rework it so writing and reading share one notation. Accepted input and the order of refusals stay as they are.

The defect starts in `TargetSpec::number()`. Whole values under 1e15 in magnitude go through `qint64` and print as integers, and every other value goes through `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`. That format picks exponent notation when the value is small enough. The result is the shortest text for the double, but it is not always a text that the spec's own grammar allows.

The grammar is stated in `matchup.h`: a parameter value is a decimal number without an exponent, and `targetSpec()` is what a part file keeps and `TargetSpec::parse()` reads back. In the parser the value text goes through `decimal()`, and a text that fails there is refused with the phrase that ends in `parameterRange(parameter)`. So the writer and the reader disagree about one class of values, although each looks reasonable by itself.

Take a weave with an amplitude of 0.00001 and a period of 90, assuming the amplitude's range admits that value and it need not be whole. The command line may say `weave:amplitude=0.00001,period=90`, and that is accepted. Today `targetSpec()` then gives `weave:amplitude=1e-05,period=90`, and parsing that text is refused because '1e-05' is not a number in the expected form. With 'f' in place of 'g' the spec is `weave:amplitude=0.00001,period=90`, which parses to the same double.

I could instead teach `decimal()` to accept exponents. That would widen what the command line takes, against the documented rule, and it would leave titles with a notation that users are not supposed to type. Making the writer obey the grammar is the smaller promise to change. A text that already contains "1e-05" stays refused, exactly as it is today.

Fixed notation with `FloatingPointShortest` still asks Qt for the fewest digits that identify the double, so 0.1 remains "0.1" and the round trip loses nothing. The cost is length: a very small value gets a run of zeros after the point. That is acceptable, because such a value can only have been typed in that form in the first place.

I keep the integer branch in `number()` although fixed notation could print whole values too. It turns negative zero into "0", which 'f' alone might write as "-0", and a parameter whose minimum is 0 refuses any sign. The bound of 1e15 also keeps the `qint64` conversion in range. A whole value of 1e15 now falls through to fixed notation and gives "1000000000000000" where it gives "1e+15" today.

The change in `number()` reaches further than the spec. `targetTitle()` prints its parameters through the same function, so a title would read "amplitude 0.00001" too. The ranges in refusals are probably formatted the same way, and there plain notation is what the user can copy back. For whole values under 1e15 nothing moves.

The mismatch is easy to miss because the notation has no single home. `targetSpec()` has its own loop with "%1=%2" and literal ':' and ',' characters, `targetTitle()` has a second loop with "%1 %2", and the parser repeats the three characters by hand. I want the marks named once and used on both sides. One helper, `parameterTexts()`, then produces the pieces for both the spec and the title, with only the character between name and value differing.

The comparison is doubled in the same way. `targetAtDefaults()` and `operator==` each walk the first `parameterCount` values and compare them exactly as doubles. Both can call `sameParameters()`, which uses `std::equal` over that same prefix and therefore keeps the rule that slots past the target's count do not matter. `std::equal` on doubles uses `==`, so 0.0 and -0.0 still count as equal. It needs `<algorithm>`, which I include explicitly.

In the parser the densest piece is the value check: a decimal form, a sign only where the minimum is below zero, the range, and wholeness. It answers one question, namely whether this parameter takes this text, so it becomes `parameterValue()` returning an optional. The parser is then left with a single test and the existing refusal. The conditions keep their order, with the missing value tested first so that no empty optional is dereferenced.

I do not go as far as moving a whole assignment into a function that returns an index and a value. In the loop the repeated-name check sits between finding the parameter and checking its value. With `amplitude=3,amplitude=x` the user hears that 'amplitude' is given twice, not that 'x' is wrong. A combined function would either reverse that order or need the `set` array passed in. Keeping the loop in `parse()` preserves the order plainly.

The phrase that tells which parameters a target takes moves out as `takenParameters()`, beside `parameterNames()`. It receives the name as the user's text gives it, as now, so "weave takes ..." and "... takes none" read the same. The parser still searches the list of names for each key, so the list stays in a local variable that serves both the search and the phrase. The current comment there says the phrase ends each refusal below, which is not so for the repeated name or the bad value, so the new comment on the helper claims less.

Since the public functions keep their signatures, callers need no adjustment. The trace tool, for example, asks `isStandard()`, and that answer depends on ids and on the same exact comparison. The file's opening comment should also say why `number()` has to avoid exponents, because that constraint comes from the reader and is not obvious where the number is formatted.

A test should pin the round trip: parse a spec with 0.00001 for a parameter that admits it, write it with `targetSpec()`, parse that again and compare the two values exactly. It should also fix `number(0.00001)` as "0.00001", `number(0.1)` as "0.1", `number(100000)` as "100000", `number(-0.0)` as "0" and `number(1e15)` without an exponent. On the refusal side, a repeated name with a bad second value should still report the repetition, and "-0" should still be refused where the minimum is 0.

@@ -4,7 +4,9 @@
  * decides whether names and titles show the target alone or spell out every parameter through
  * TargetSpec::number(). LawText::parse() and TargetSpec::parse() look names up in the registry and
  * return the entry or one refusal phrase that lists the valid names through alternatives(). A
- * parameter value must pass decimal() before its range and whole-number checks.
+ * parameter value must pass decimal() before its range and whole-number checks; decimal() takes no
+ * exponent, so number() writes none. The spec's writer and its reader share the marks below, so
+ * that what targetSpec() writes is what TargetSpec::parse() reads.
  */
 #include "matchup.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tool {
@@ -47,6 +50,65 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The marks of a target's spec, "weave:amplitude=3,period=90", for writing and reading alike.
+constexpr QLatin1Char ParametersMark(':');
+constexpr QLatin1Char AssignmentMark(',');
+constexpr QLatin1Char ValueMark('=');
+
+// Whether the target's parameters are equal in both, exactly as doubles. Only the first
+// parameterCount values are compared, so slots past the target's count never make a difference.
+bool sameParameters(const Pursuit::TargetInfo &target, const Pursuit::TargetParams &a,
+                    const Pursuit::TargetParams &b)
+{
+    return std::equal(a.values, a.values + target.parameterCount, b.values);
+}
+
+// Every parameter of the target as its name, `mark` and its value, in the target's order.
+QStringList parameterTexts(const Pursuit::TargetInfo &target, const Pursuit::TargetParams &params,
+                           QLatin1Char mark)
+{
+    QStringList texts;
+    for (int i = 0; i < target.parameterCount; ++i) {
+        texts.append(QString::fromLatin1(target.parameters[i].name) + mark
+                     + TargetSpec::number(params.values[i]));
+    }
+    return texts;
+}
+
+// The names of the target's parameters, in the target's order.
+QStringList parameterNames(const Pursuit::TargetInfo &target)
+{
+    QStringList names;
+    for (int i = 0; i < target.parameterCount; ++i)
+        names.append(QLatin1String(target.parameters[i].name));
+    return names;
+}
+
+// What a refused assignment is told of the target's parameters: "weave takes amplitude or period".
+QString takenParameters(const QString &name, const QStringList &parameters)
+{
+    return parameters.isEmpty()
+            ? QStringLiteral("%1 takes none").arg(name)
+            : QStringLiteral("%1 takes %2").arg(name, alternatives(parameters));
+}
+
+// The value that `text` gives the parameter; none where the parameter does not take it.
+std::optional<double> parameterValue(const Pursuit::TargetParameter &parameter,
+                                     const QString &text)
+{
+    const std::optional<double> value = decimal(text);
+    // A sign only where the parameter can be below zero ("-0" is no zero).
+    const bool hasSign = text.startsWith(QLatin1Char('-'));
+    // !value is tested first so the dereferences after it are reached only with a value; "2.5"
+    // for a whole-number parameter and "-1" where the minimum is 0 are both refused here.
+    if (!value || (hasSign && parameter.minimum >= 0) || *value < parameter.minimum
+        || *value > parameter.maximum
+        || (parameter.whole && *value != std::floor(*value))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 const Pursuit::LawInfo &Matchup::standardLaw()
@@ -80,27 +142,16 @@
 
 bool Matchup::targetAtDefaults() const
 {
-    // Only the first parameterCount values are compared, exactly as doubles, so slots past the
-    // target's count never make a matchup non-default.
-    const Pursuit::TargetParams defaults = Pursuit::defaultParams(*target);
-    for (int i = 0; i < target->parameterCount; ++i) {
-        if (params.values[i] != defaults.values[i])
-            return false;
-    }
-    return true;
+    return sameParameters(*target, params, Pursuit::defaultParams(*target));
 }
 
 QString Matchup::targetSpec() const
 {
-    QStringList values;
-    for (int i = 0; i < target->parameterCount; ++i) {
-        // Every parameter is written, even one at its default, so the spec reads back the same
-        // values whatever the defaults become; a target with no parameters gives its bare name.
-        values.append(QStringLiteral("%1=%2").arg(QLatin1String(target->parameters[i].name),
-                                                  TargetSpec::number(params.values[i])));
-    }
+    // Every parameter is written, even one at its default, so the spec reads back the same
+    // values whatever the defaults become; a target with no parameters gives its bare name.
+    const QStringList values = parameterTexts(*target, params, ValueMark);
     const QString name = QLatin1String(target->name);
-    return values.isEmpty() ? name : name + QLatin1Char(':') + values.join(QLatin1Char(','));
+    return values.isEmpty() ? name : name + ParametersMark + values.join(AssignmentMark);
 }
 
 QString Matchup::targetName() const
@@ -113,13 +164,9 @@
     const QString title = QLatin1String(target->title);
     if (targetAtDefaults())
         return title;
-    QStringList values;
     // Parameters here are written as "name value" joined by ", ", unlike the spec's "name=value"
     // joined by ",".
-    for (int i = 0; i < target->parameterCount; ++i) {
-        values.append(QStringLiteral("%1 %2").arg(QLatin1String(target->parameters[i].name),
-                                                  TargetSpec::number(params.values[i])));
-    }
+    const QStringList values = parameterTexts(*target, params, QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(title, values.join(QStringLiteral(", ")));
 }
 
@@ -134,11 +181,7 @@
     // count.
     if (a.law->id != b.law->id || a.target->id != b.target->id)
         return false;
-    for (int i = 0; i < a.target->parameterCount; ++i) {
-        if (a.params.values[i] != b.params.values[i])
-            return false;
-    }
-    return true;
+    return sameParameters(*a.target, a.params, b.params);
 }
 
 namespace LawText {
@@ -172,11 +215,12 @@
 QString number(double value)
 {
     // Whole values under 1e15 in magnitude print as integers (100000 gives "100000", not "1e+05"),
-    // and the bound keeps the qint64 conversion in range; others take the shortest round-trip
-    // form, e.g. 0.1 gives "0.1".
+    // and the bound keeps the qint64 conversion in range; negative zero gives "0" here. Others
+    // take the fewest digits that read back to the same double, in fixed notation because
+    // decimal() refuses an exponent: 0.1 gives "0.1" and 0.00001 gives "0.00001", not "1e-05".
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QString parameterRange(const Pursuit::TargetParameter &parameter)
@@ -199,7 +243,7 @@
     const auto refused = [](const QString &problem) { return Checked<Target>::refused(problem); };
     // Only the first colon splits the name from its assignments; with no colon, the target keeps
     // all its defaults.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype colon = text.indexOf(ParametersMark);
     const QString name = colon < 0 ? text : text.left(colon);
     const Pursuit::TargetInfo *target = Pursuit::findTarget(name.toStdString());
     if (!target) {
@@ -211,28 +255,23 @@
     if (colon < 0)
         return found;
 
-    QStringList parameterNames;
-    for (int i = 0; i < target->parameterCount; ++i)
-        parameterNames.append(QLatin1String(target->parameters[i].name));
-    // This phrase ends each refusal below, so the user sees which parameters the target takes.
-    const QString known = parameterNames.isEmpty()
-            ? QStringLiteral("%1 takes none").arg(name)
-            : QStringLiteral("%1 takes %2").arg(name, alternatives(parameterNames));
+    const QStringList parameters = parameterNames(*target);
+    const QString known = takenParameters(name, parameters);
     // Marks the parameters already assigned, so a repeated name is refused rather than silently
     // overwritten.
     bool set[Pursuit::MaxTargetParameters] = {};
     // An empty segment, as in "weave:" or a trailing comma, has no '=' and is refused as not
     // NAME=VALUE.
-    for (const QString &assignment : text.mid(colon + 1).split(QLatin1Char(','))) {
+    for (const QString &assignment : text.mid(colon + 1).split(AssignmentMark)) {
         // The text is split at the first '=', so in "a=b=c" the key is "a" and the value "b=c"
         // then fails decimal().
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        const qsizetype equals = assignment.indexOf(ValueMark);
         if (equals < 0) {
             return refused(QStringLiteral("%1 is not NAME=VALUE (%2)")
                                    .arg(MessageText::quoted(assignment), known));
         }
         const QString key = assignment.left(equals);
-        const int index = int(parameterNames.indexOf(key));
+        const int index = int(parameters.indexOf(key));
         if (index < 0) {
             return refused(QStringLiteral("%1 is not a parameter of %2 (%3)")
                                    .arg(MessageText::quoted(key), name, known));
@@ -242,14 +281,8 @@
         set[index] = true;
         const Pursuit::TargetParameter &parameter = target->parameters[index];
         const QString valueText = assignment.mid(equals + 1);
-        const std::optional<double> value = decimal(valueText);
-        // A sign only where the parameter can be below zero ("-0" is no zero).
-        const bool hasSign = valueText.startsWith(QLatin1Char('-'));
-        // !value is tested first so the dereferences after it are reached only with a value; "2.5"
-        // for a whole-number parameter and "-1" where the minimum is 0 are both refused here.
-        if (!value || (hasSign && parameter.minimum >= 0) || *value < parameter.minimum
-            || *value > parameter.maximum
-            || (parameter.whole && *value != std::floor(*value))) {
+        const std::optional<double> value = parameterValue(parameter, valueText);
+        if (!value) {
             return refused(QStringLiteral("%1's %2 %3 is not %4")
                                    .arg(name, key, MessageText::quoted(valueText),
                                         parameterRange(parameter)));
